SelectLights runs once per draw over camera arrays that can hold 1024 point and 256 spot lights. Today every light whose mask matches is measured in full against the volume. That happens even when its intensity and camera fade alone show that it cannot beat the eight lights already kept. Point lights also pay for a direction cosine that their score never uses.

The built-in box and sphere scoring should avoid both kinds of wasted work. Selections, scores and tie-breaking must stay exactly as they are. A caller's own scoring function must still be asked about every light whose mask matches.

SelectLights walks the directional, point and spot arrays of the camera. For every entry whose muiLightMask meets the mask, it calls the scoring function and only then offers the result to Picker. Picker.Offer refuses a score that is not above zero, or not above the lowest score it holds. The refusal is cheap, but it comes after the expensive part, which is measuring the light against the volume.

The size of the arrays makes this matter. GRCameraLights allows 1024 point lights and 256 spot lights, while a selection keeps eight. The octree renderer calls SelectLights with the box functions, probably for many primitives per frame. In a crowded scene nearly all scoring calls therefore end in a refusal, and each of them has already paid for a vector subtraction, a square root and, away from the light, a division.

The second waste sits inside the measuring itself. ReachSphere always computes the cosine between the direction to the centre and row 2 of the light's worldMatrix, and IsBoxInRange does the same for a box. PointLightIntensitySphere and PointLightIntensityBox both throw that cosine away. A point light thus reads a matrix row from its GOLight and divides for nothing, even when it is out of range.

The early refusal is sound because of how a score is built. Strength is the intensity times mfCameraFade times GRRangeFactor, and a spot light multiplies that by Cone. Both factors stay between 0 and 1, so a score above zero can never exceed intensity times mfCameraFade. I call that product the light's Ceiling. If the Ceiling itself could not enter Picker, no box or sphere can give that light a score that would.

This also holds in floating point, which matters because the selection has to stay identical. Strength already multiplies from left to right, so intensity times fade is formed first, and building Strength on Ceiling keeps that order. Multiplying a non-negative number by a factor of at most 1 cannot round to something larger. A negative Ceiling only produces scores that are not above zero, and those are refused today as well.

The admission rule must exist only once, or the early test and the real one could drift apart. I therefore move the two comparisons out of Offer into CanEnter, and Offer asks it too. A Ceiling equal to the lowest kept score is refused, which matches the rule that the earlier light stays on a tie. A NaN fails both comparisons, so it is turned away as before.

Take a full Picker whose lowest score is 0.8 and a ninth point light with intensity 0.5 and mfCameraFade 1. Under the present code the light is measured, with its cosine included, and scores at most 0.5. Offer then refuses it. Under the new code its Ceiling is 0.5, CanEnter(0.5) is false, and the volume is never touched. The selection is the same in both cases.

The bound belongs to the functions of this class, not to the GRLightIntensityFn signature. A caller may pass a function that weights lights differently and returns more than intensity times fade, and skipping on Ceiling would then drop lights it wants. IsBounded therefore recognises the four built-in functions by address, and the shortcut applies only to them. Any other function is still called for each light whose mask matches, in the same order.

I considered comparing squared distances to avoid the square root for lights out of range. That would move the range boundary by a rounding step for some inputs, and a negative mfRangeEnd would need special care once squared. It would put identical results at risk for a smaller gain than not measuring the light at all. Sorting the arrays by strength first would make the early refusal more effective, but it would disturb the tie rule, which depends on array order.

For the cosine, I separate measuring from direction. Reach holds the vector from the light to the volume, its length and the distance at which falloff is taken. ReachSphere and ReachBox fill it, and DirectionCosine derives the cosine from it on demand. PointScore never asks for the cosine, and SpotScore asks only once the light is known to be in range. The four public functions then differ only in which volume they measure and which score they apply.

The two volumes treat range differently, and that has to survive. A sphere is in range by its centre distance but falls off from its surface, whereas a box uses the separation to its nearest point for both. That is why Reach carries length and distance as separate fields, which are equal for a box. The guard that gives a cosine of 1 below kMinDirectionDistance moves into DirectionCosine and still tests the same length.

A sphere of radius 2 at centre distance 5 shows the scores standing still. With rangeStart 1, mfRangeEnd 6, intensity 1 and fade 1, the surface distance is 3 and the range factor is 3 divided by 5. PointLightIntensitySphere returns 0.6 today, after also working out a cosine. It returns 0.6 afterwards without reading worldMatrix at all.

IsBoxInRange is public and tests call it directly, so its contract stays. It writes both distance and cosine even when it returns false, and it reports a distance of 0 and a cosine of 1 for a light inside the box. It becomes a thin function over ReachBox and DirectionCosine. Directional lights keep their plain intensity as the score. They now pass through a scoring function of the common signature, so one loop serves the three arrays.

A test should fill a camera with more than eight lights of mixed strength and compare the chosen pointers and scores with a direct scoring of every light. It should include a tie, where a later light's Ceiling equals the lowest kept score. Another case should pass a custom function that scores weak lights highly and check that they are still chosen after eight others. The existing expectations on the box and sphere functions already pin the individual scores.

@@ -2,9 +2,11 @@
  * Chooses and scores the lights for one draw from the arrays a camera carries. SelectLights sums
  * the ambient lights into one colour, offers directional, point and spot lights to a Picker that
  * keeps the eight best scores, and lets SetRange derive the intensity scale from those kept. The
- * box and sphere functions have the signature SelectLights takes for scoring, and both build on
- * Strength and Cone. A selection holds pointers into the camera's arrays, so it must not outlive
- * their current contents.
+ * box and sphere functions have the signature SelectLights takes for scoring. They only measure the
+ * Reach of their volume; PointScore and SpotScore turn it into a score. No score above zero exceeds
+ * the light's Ceiling, so SelectLights passes over lights too weak to be kept without measuring
+ * them. A selection holds pointers into the camera's arrays, so it must not outlive their current
+ * contents.
  */
 #include "Engine/Graphics/Lights/3ds/GRLightsMgrImp.h"
 
@@ -51,13 +53,15 @@
 public:
     explicit Picker(GRLightSelection& selection) : mSelection(selection) {}
 
+    // Both tests are false for NaN. Empty slots hold a hugely negative score, so only the first
+    // test keeps out lights that score zero. On a tie the earlier light stays.
+    bool CanEnter(float score) const { return score > 0.0f && score > mSelection.mafScores[mLowest]; }
+
     void Offer(const GRLight& light, float score)
     {
+        if (!CanEnter(score))
+            return;
         float* scores = mSelection.mafScores;
-        // The negated tests also turn away NaN. Empty slots hold a hugely negative score, so only
-        // the first test keeps out lights that score zero. On a tie the earlier light stays.
-        if (!(score > 0.0f) || !(score > scores[mLowest]))
-            return;
         mSelection.mapLights[mLowest] = &light;
         scores[mLowest] = score;
         // Empty slots score lowest and the scan below takes the first of equals, so slots fill in
@@ -91,12 +95,17 @@
     selection.mfIntensityScale = scales[selection.mucRangeLevel];
 }
 
+// The most a light can score at any volume, as the range and cone factors lie between 0 and 1.
+float Ceiling(const GRLight& light)
+{
+    return light.mpLight->intensity * light.mfCameraFade;
+}
+
 // Distance-only part of both light kinds.
 float Strength(const GRLight& light, float distance)
 {
-    const GOLight& object = *light.mpLight;
     // A zero in any factor makes the score zero, and Picker then drops the light.
-    return object.intensity * light.mfCameraFade * GRRangeFactor(distance, object.rangeStart, light.mfRangeEnd);
+    return Ceiling(light) * GRRangeFactor(distance, light.mpLight->rangeStart, light.mfRangeEnd);
 }
 
 float Cone(const GRLight& light, float cosine)
@@ -106,25 +115,22 @@
     return cosine < object.outerCos ? 0.0f : GRConeFactor(cosine, object.innerCos, object.outerCos);
 }
 
-// The sphere's distance from its surface, its centre distance and the
-// cosine of the direction to the centre with the light's direction.
-struct SphereReach {
+// The vector from a light to a volume, its length, which is compared with the light's range end,
+// and the distance the falloff is taken at. The cosine is left to DirectionCosine, because point
+// lights have no use for it.
+struct Reach {
+    BUVector3 towards;
+    float length;
     float distance;
-    float centreDistance;
-    float cosine;
 };
 
-SphereReach ReachSphere(const BUSphere& sphere, const GRLight& light)
+Reach ReachSphere(const BUSphere& sphere, const GRLight& light)
 {
     const BUVector3 towards = sphere.mCenter - light.mPosition;
-    const float centreDistance = towards.Length();
-    // With the centre practically at the light there is no direction to divide out; 1 counts as
-    // straight ahead, inside the cone.
-    const float cosine = centreDistance < GRLightsMgrImp::kMinDirectionDistance
-                             ? 1.0f
-                             : towards.Dot(light.mpLight->worldMatrix.GetRow(2)) / centreDistance;
-    // A radius of 2 at centre distance 5 leaves 3; a light inside the sphere gets 0.
-    return {std::max(0.0f, centreDistance - sphere.mRadius), centreDistance, cosine};
+    const float length = towards.Length();
+    // Range is judged at the centre, falloff at the surface: a radius of 2 at centre distance 5
+    // leaves 3, and a light inside the sphere gets 0.
+    return {towards, length, std::max(0.0f, length - sphere.mRadius)};
 }
 
 // Keeps the sign, because the caller also uses the result as a direction: with half 2, offset 5
@@ -138,6 +144,45 @@
     return 0.0f;
 }
 
+// The vector runs to the box's nearest point, not to its centre.
+Reach ReachBox(const BUBox& box, const GRLight& light)
+{
+    const BUVector3 offset = box.mCenter - light.mPosition;
+    const BUVector3& half = box.mHalfExtents;
+    const BUVector3 separation(SeparationOnAxis(offset.x, half.x), SeparationOnAxis(offset.y, half.y),
+                               SeparationOnAxis(offset.z, half.z));
+    const float length = separation.Length();
+    return {separation, length, length};
+}
+
+float DirectionCosine(const Reach& reach, const GRLight& light)
+{
+    // With the volume practically at the light there is no direction to divide out; 1 counts as
+    // straight ahead, inside the cone.
+    return reach.length < GRLightsMgrImp::kMinDirectionDistance
+               ? 1.0f
+               : reach.towards.Dot(light.mpLight->worldMatrix.GetRow(2)) / reach.length;
+}
+
+float PointScore(const Reach& reach, const GRLight& light)
+{
+    return reach.length < light.mfRangeEnd ? Strength(light, reach.distance) : 0.0f;
+}
+
+float SpotScore(const Reach& reach, const GRLight& light)
+{
+    if (!(reach.length < light.mfRangeEnd))
+        return 0.0f;
+    return Cone(light, DirectionCosine(reach, light)) * Strength(light, reach.distance);
+}
+
+// Ceiling holds for the functions of this class; a caller's own function may score higher.
+bool IsBounded(GRLightIntensityFn score)
+{
+    return score == &GRLightsMgrImp::PointLightIntensityBox || score == &GRLightsMgrImp::SpotLightIntensityBox ||
+           score == &GRLightsMgrImp::PointLightIntensitySphere || score == &GRLightsMgrImp::SpotLightIntensitySphere;
+}
+
 } // namespace
 
 void GRLightsMgrImp::UpdateCameraAfterClipping(GRCameraBC* camera)
@@ -157,17 +202,24 @@
     const GRCameraLights& lights = camera->mLights;
     selection->muiAmbient = SumAmbient(lights, mask);
     Picker picker(*selection);
-    const auto offer = [&](GRCameraLights::Array array, auto&& score) {
+    const auto offer = [&](GRCameraLights::Array array, GRLightIntensityFn score) {
+        const bool bounded = IsBounded(score);
         const GRLight* entries = lights.GetLights(array);
-        for (uint32_t i = 0, n = lights.GetCount(array); i < n; ++i)
-            if (entries[i].muiLightMask & mask)
-                picker.Offer(entries[i], score(entries[i]));
+        for (uint32_t i = 0, n = lights.GetCount(array); i < n; ++i) {
+            const GRLight& light = entries[i];
+            if (!(light.muiLightMask & mask))
+                continue;
+            // With a lowest kept score of 0.8, a light of intensity 0.5 needs no measuring.
+            if (bounded && !picker.CanEnter(Ceiling(light)))
+                continue;
+            picker.Offer(light, score(volume, light));
+        }
     };
     // Directional lights have no distance or cone, so their plain intensity competes with the
     // scores of the others.
-    offer(GRCameraLights::kDirectional, [](const GRLight& l) { return l.mpLight->intensity; });
-    offer(GRCameraLights::kPoint, [&](const GRLight& l) { return point(volume, l); });
-    offer(GRCameraLights::kSpot, [&](const GRLight& l) { return spot(volume, l); });
+    offer(GRCameraLights::kDirectional, [](const void*, const GRLight& l) { return l.mpLight->intensity; });
+    offer(GRCameraLights::kPoint, point);
+    offer(GRCameraLights::kSpot, spot);
     SetRange(*selection);
 }
 
@@ -176,44 +228,28 @@
 // cosine 1.
 bool GRLightsMgrImp::IsBoxInRange(const BUBox* box, const GRLight& light, float* distance, float* cosine)
 {
-    const BUVector3 offset = box->mCenter - light.mPosition;
-    const BUVector3& half = box->mHalfExtents;
-    const BUVector3 separation(SeparationOnAxis(offset.x, half.x), SeparationOnAxis(offset.y, half.y),
-                               SeparationOnAxis(offset.z, half.z));
-    *distance = separation.Length();
-    *cosine = *distance < kMinDirectionDistance
-                  ? 1.0f
-                  : separation.Dot(light.mpLight->worldMatrix.GetRow(2)) / *distance;
-    return *distance < light.mfRangeEnd;
+    const Reach reach = ReachBox(*box, light);
+    *distance = reach.distance;
+    *cosine = DirectionCosine(reach, light);
+    return reach.length < light.mfRangeEnd;
 }
 
 float GRLightsMgrImp::PointLightIntensityBox(const void* box, const GRLight& light)
 {
-    float distance, cosine;
-    if (!IsBoxInRange(static_cast<const BUBox*>(box), light, &distance, &cosine))
-        return 0.0f;
-    return Strength(light, distance);
+    return PointScore(ReachBox(*static_cast<const BUBox*>(box), light), light);
 }
 
 float GRLightsMgrImp::SpotLightIntensityBox(const void* box, const GRLight& light)
 {
-    float distance, cosine;
-    if (!IsBoxInRange(static_cast<const BUBox*>(box), light, &distance, &cosine))
-        return 0.0f;
-    // The cosine belongs to the direction to the box's nearest point, not to its centre.
-    return Cone(light, cosine) * Strength(light, distance);
+    return SpotScore(ReachBox(*static_cast<const BUBox*>(box), light), light);
 }
 
 float GRLightsMgrImp::PointLightIntensitySphere(const void* sphere, const GRLight& light)
 {
-    const SphereReach reach = ReachSphere(*static_cast<const BUSphere*>(sphere), light);
-    // Range is judged at the centre, falloff at the surface.
-    return reach.centreDistance < light.mfRangeEnd ? Strength(light, reach.distance) : 0.0f;
+    return PointScore(ReachSphere(*static_cast<const BUSphere*>(sphere), light), light);
 }
 
 float GRLightsMgrImp::SpotLightIntensitySphere(const void* sphere, const GRLight& light)
 {
-    const SphereReach reach = ReachSphere(*static_cast<const BUSphere*>(sphere), light);
-    return reach.centreDistance < light.mfRangeEnd ? Cone(light, reach.cosine) * Strength(light, reach.distance)
-                                                   : 0.0f;
-}
+    return SpotScore(ReachSphere(*static_cast<const BUSphere*>(sphere), light), light);
+}
